The flyer folders only know the old office formats DOC and XLS. A DOCX, XLSX, ODT or ODS file lying in such a folder does not appear in the file list and has no document kind for printing or editing. When a user adds one, it is treated as a picture to be converted instead of a document. Please support these four formats: DOCX and ODT should behave like DOC, and XLSX and ODS like XLS, when listed, added and classified. Most flyers written today are saved in these formats. The formats already supported must keep their present treatment.

The treatment of a flyer file depends on its ending, and three functions decide it separately. FlyerDokumentArt compares the ending with "JPG", "DOC", "XLS", "HTM" and "PDF" and returns the matching kind. FlyerDokumentGelistet holds a list of seven endings, and FlyerDokumentKopieren holds a list of six, the same ones without "JPG". None of the three knows "DOCX", "XLSX", "ODT" or "ODS".

The worst consequence is in adding a file. The comment above FlyerDokumentKopieren says that whatever is not copied goes through the picture conversion in FlyerDateienHinzufuegen. A word processor file in a newer format therefore counts as a picture there. According to its header, the conversion routine raises when it cannot read its source, and it certainly cannot read a spreadsheet as a picture. The user then probably gets an error about a picture, and files later in the same selection are probably not added either.

The other two gaps are quieter. If somebody places such a file in the folder by another route, FlyerDokumentGelistet returns false, so the list leaves it out. The flyer window also tests FlyerDokumentGelistet on a chosen file, together with its existence. FlyerDokumentArt would return faKeine for the file, so the window would have no kind by which to print or edit it. All three answers have to change together, because a file that is copied but not listed would simply vanish from the user's view.

Take "Angebot.docx" as an existing file. FlyerEndung gives "DOCX", since it returns the ending in upper case. Today FlyerDokumentArt passes the isFile test, matches none of its five comparisons and returns faKeine, which is 0. FlyerDokumentGelistet and FlyerDokumentKopieren both return false. Afterwards the kind is faText, which is 2, and both other functions return true, so the file is taken over byte for byte under its own name.

A spreadsheet such as "Preise.ods" goes the same way. Its ending "ODS" gives 0, false and false today, and it will give faTabelle, which is 3, then true and true. For comparison, "Preise.xls" already gives 3, true and true, and it must still do so. Those two files should be indistinguishable to the callers apart from their names.

The smallest solution would be four more names in each of the two lists and two more conditions in the chain of comparisons. I decide against it because the same ending would then have to be kept in step in three places, and the compiler does not notice a forgotten one. Instead I put one table, DokumentEndungen, into the anonymous namespace. Each row holds the ending, its TFlyerArt and whether the file is copied. A small helper, EndungSuchen, returns the row for a file or nullptr, and the three functions each read their answer from it.

The table has to reproduce the irregular cases of the present code. "JPG" is listed and has the kind faBild, but it is not copied, so its row carries false for copying. "HTML" and "RPT" are listed and copied, yet the chain of comparisons does not mention them, so their rows carry faKeine. The header documents faKeine for "HTML" explicitly, so it would be wrong to tidy that row into faHtml along the way. I note this in a comment at the table, since the row otherwise looks like a mistake.

Listing needs no column of its own. Every ending in the present copy list is also in the present file list, and "JPG" is the one extra entry of the file list. The presence of a row can therefore mean that the file is listed. A second flag would be true in every row and would only invite contradictions, such as a file that is copied into the folder but never shown there.

I keep the lookup by ending and do not inspect the content. The existing comment says that FlyerDokumentKopieren goes by the ending alone, and the other office formats are recognised in the same way. Since EndungSuchen compares whole endings, "DOCX" does not match the "DOC" row, and an ending such as "DOCM" still matches no row. The four formats are the ones that correspond directly to DOC and XLS. Two of them are the native formats of the office program in the default print command, "soffice --headless -p", so the default command should handle them.

The isFile test at the start of FlyerDokumentArt stays before the lookup. A missing "Angebot.docx", or a folder with that name, therefore still gives faKeine, whereas FlyerDokumentGelistet and FlyerDokumentKopieren judge the name without looking at the disk. No signature changes, and FlyerDokumentArt still returns an int, so callers compile as before. What they notice is that files of the four formats which already lie in a flyer folder now appear in its list. Whether the window's file selection dialog offers these endings still has to be checked.

In FlyerDateienHinzufuegen the logic can stay as it is, because the variable Kopieren already takes its value from FlyerDokumentKopieren. I only add a comment at that point, saying that anything not copied is opened as a picture. That is the place where a missing table row does the most harm, and whoever adds the next format should be able to see the connection. The description at the top of the source also gets a sentence about the shared table.

A test should pin down the three answers for each of the four new endings, with at least one in mixed case, and should use real files for FlyerDokumentArt. It should also fix the old irregularities: "HTML" and "RPT" listed and copied with kind 0, and "JPG" listed but not copied with kind 1. Finally, adding a DOCX file to an empty folder should write a target with the same name and the same bytes. The source there can hold arbitrary bytes, because a copy never interprets them, and a picture conversion would fail on them.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules for flyer files and folders, mostly without any window: which files are listed
  * and how they are treated, how folders are made and deleted, and which values go into the report.
+ * Listing, copying and the document kind all follow one table of endings, which holds the older
+ * and the newer office formats side by side.
  * Text results of the checking and folder functions are error messages, empty on success. Paths
  * are resolved to their real location before a folder is created or deleted, and the lists share
  * one sort order.
@@ -70,6 +72,40 @@
     return QDir().rmdir(Ordner) && Ok;
 }
 
+// How files with one ending are treated. The ending is in upper case, as FlyerEndung gives it.
+struct TDokumentEndung {
+    const char* Endung;
+    TFlyerArt Art;  // the kind for printing and editing
+    bool Kopieren;  // taken over byte for byte when added; otherwise converted as a picture
+};
+
+// An ending that stands here is shown in the file list; any other is not. "HTML" and "RPT" are
+// listed and copied but have no kind of their own, so faKeine is meant there.
+constexpr TDokumentEndung DokumentEndungen[] = {
+    {"JPG", faBild, false},
+    {"DOC", faText, true},
+    {"DOCX", faText, true},
+    {"ODT", faText, true},
+    {"XLS", faTabelle, true},
+    {"XLSX", faTabelle, true},
+    {"ODS", faTabelle, true},
+    {"HTM", faHtml, true},
+    {"HTML", faKeine, true},
+    {"RPT", faKeine, true},
+    {"PDF", faPdf, true},
+};
+
+// The table row for a file, by its ending alone; nullptr for an ending the table does not hold.
+// Whole endings are compared, so "DOCX" never falls under "DOC".
+const TDokumentEndung* EndungSuchen(const QString& Datei)
+{
+    const QString Endung = FlyerEndung(Datei);
+    for (const TDokumentEndung& D : DokumentEndungen)
+        if (Endung == QLatin1String(D.Endung))
+            return &D;
+    return nullptr;
+}
+
 }  // namespace
 
 QString FlyerEndung(const QString& Datei)
@@ -87,32 +123,21 @@
     // ending.
     if (!QFileInfo(Datei).isFile())
         return faKeine;
-    const QString E = FlyerEndung(Datei);
-    if (E == QLatin1String("JPG"))
-        return faBild;
-    if (E == QLatin1String("DOC"))
-        return faText;
-    if (E == QLatin1String("XLS"))
-        return faTabelle;
-    if (E == QLatin1String("HTM"))
-        return faHtml;
-    if (E == QLatin1String("PDF"))
-        return faPdf;
-    return faKeine;
+    const TDokumentEndung* E = EndungSuchen(Datei);
+    return E ? E->Art : faKeine;
 }
 
 bool FlyerDokumentGelistet(const QString& Datei)
 {
-    static const QStringList Liste{S("JPG"), S("DOC"), S("XLS"), S("HTM"), S("HTML"), S("RPT"), S("PDF")};
-    return Liste.contains(FlyerEndung(Datei));
+    return EndungSuchen(Datei) != nullptr;
 }
 
 // Goes by the ending alone. True means the file is taken over byte for byte; everything else, JPG
 // included, goes through the picture conversion in FlyerDateienHinzufuegen.
 bool FlyerDokumentKopieren(const QString& Datei)
 {
-    static const QStringList Liste{S("RPT"), S("DOC"), S("XLS"), S("HTM"), S("HTML"), S("PDF")};
-    return Liste.contains(FlyerEndung(Datei));
+    const TDokumentEndung* E = EndungSuchen(Datei);
+    return E && E->Kopieren;
 }
 
 QStringList FlyerOrdnerListe(const QString& DokumentePfad)
@@ -308,6 +333,8 @@
         const QString Name = Quelle.fileName();
         // Only the last ending is replaced: "foto.klein.png" becomes "foto.klein.JPG".
         const int Punkt = Name.lastIndexOf(QLatin1Char('.'));
+        // Whatever is not copied is opened as a picture further down, so a document format must
+        // have its row in DokumentEndungen before it can be added here.
         const bool Kopieren = FlyerDokumentKopieren(Datei);
         // A JPEG picture keeps its name as the user gave it ("bildflyer.jpg");
         // any other picture becomes one under its name with ".JPG".
